The palette check for indexed PCX strips is too weak. The strip image gives all 256 palette entries the same colour, and the test reads only the red of entry 9, so a palette loaded out of order, or with green and blue swapped, still passes. Entries 1 to 255 should be checked for their own colour and for being opaque, and entry 0 should still be checked as transparent.

`write_strip` fills the PCX palette with `pcx.palette.assign(256, 0x445566)`, so all 256 entries are equal. For the indexed cases the test then looks at `entries[9].red`, `entries[9].alpha` and `entries[0].alpha`. The cause of the weakness is the fixture data as much as the assertions: with a uniform palette, an entry stored at the wrong index looks exactly like one stored at the right index. Reading more entries would not help while they all hold one colour.

A few inputs show the gap. If the reader shifted the palette by one entry, `entries[9]` would receive the colour meant for entry 8 or 10, which is also 0x445566, so red would still be 0x44 and the check would pass. If it swapped green and blue, entry 9 would hold green 0x66 and blue 0x55, and nothing would notice, because only red is read. A swap of red and blue is already caught, since red would become 0x66.

I want a colour that depends on the index and has three different channels. With red as the index, green as the index xor 0xFF and blue as the index xor 0x55, no two entries are equal, and within one entry no two channels are equal, because each pair of channels differs by a non-zero xor mask. Entry 9 becomes 0x09F65C. A shift by one entry now puts 0x08F75D or 0x0AF55F there, and a green and blue swap gives 0x095CF6, so both fail. The alternative of keeping the uniform palette and adding checks on green and blue would catch the swap but still miss the shift. The same small function should serve both the writer and the expectation, so that the two cannot drift apart.

For the assertion I prefer to pack each entry into one 0xAARRGGBB value and compare it with the expected colour at alpha 255, naming the entry index in the failure message. That covers the old red and alpha checks on entry 9 and extends them to entries 1 to 255. Entry 0 stays apart: the present test states only that its alpha is 0, so I keep exactly that and claim nothing about its colour. The three-plane PCX images have the same palette assigned in `write_strip`, but the palette assertions sit under `if (indexed)`, so those cases expect nothing new.

The comparison of level pixels uses raw indices for indexed surfaces, so it should not depend on which colours the palette holds. The one assumption I rely on is that the reader copies all eight bits of each channel. `sColour` has a full byte per channel and the sample writer takes its palette as 0x00RRGGBB, so this is probably so, and the new check pins it down.

@@ -21,6 +21,13 @@
 };
 
 class ExternalStrip : public ImagesTest, public ::testing::WithParamInterface<StripCase> {};
+
+// The colour of a palette entry of an indexed strip, 0x00RRGGBB. No two entries are equal and the
+// three channels of an entry always differ, so a shifted palette or swapped channels show up. For
+// example, entry 9 is 0x09F65C.
+uint32_t strip_palette_colour(uint32_t index) {
+  return index << 16 | (index ^ 0xFF) << 8 | (index ^ 0x55);
+}
 
 // A picture whose pixels are a strip of its levels in an external image.
 void write_strip(ImagesTest &t, Ext ext, int width, int mips, int extra = 0) {
@@ -44,8 +51,8 @@
     pcx.width = strip;
     pcx.height = width;
     pcx.planes = indexed ? 1 : 3;
-    // Every palette entry is 0x445566, so any entry the test reads must have red 0x44.
-    pcx.palette.assign(256, 0x445566);
+    // Each entry has a colour of its own, so the test can tell which entry it reads.
+    for (uint32_t i = 0; i < 256; i++) pcx.palette.push_back(strip_palette_colour(i));
     pcx.pixel = pixel;
     t.write("pics/" + image, sample_pcx_bytes(pcx));
   }
@@ -73,10 +80,15 @@
       "");
   if (indexed) {
     // The image's palette became the surface's, entry 0 transparent.
-    EXPECT_EQ(s->palette->entries[9].red, 0x44);
-    // Entries other than 0 come out opaque.
-    EXPECT_EQ(s->palette->entries[9].alpha, 255);
-    EXPECT_EQ(s->palette->entries[0].alpha, 0);
+    const sColour *entries = s->palette->entries;
+    EXPECT_EQ(entries[0].alpha, 0);
+    // Entries other than 0 keep their place and colour and come out opaque.
+    for (uint32_t i = 1; i < 256; i++) {
+      const sColour &c9 = entries[i];
+      const uint32_t argb = static_cast<uint32_t>(c9.alpha) << 24 | static_cast<uint32_t>(c9.red) << 16 |
+                            static_cast<uint32_t>(c9.green) << 8 | static_cast<uint32_t>(c9.blue);
+      EXPECT_EQ(argb, 0xFF000000u | strip_palette_colour(i)) << "palette entry " << i;
+    }
   }
   ssurface_destroy(s);
 }
